When the user agrees to switch the instrument to oscilloscope mode but the command cannot be sent, the Control command still waits and records the mode as active. Tell the user that communication failed, leave ModeScopeActif at 0 and do not open the panel.

Today send returns void and drops the status of session.write, so prepareScopeMode cannot tell whether "DEV:MOD SCOP\r" reached the instrument. After the user agrees to the switch, the function always sleeps for kModeSwitchMs and then sets ModeScopeActif to 1. If the link has failed by then, the user waits for nothing and the state claims a mode that the instrument probably never entered.

The status already exists, so the smallest remedy is for send to return link::succeeded of it. Zero and positive warnings count as sent, and negative values count as failure. I prefer this to asking for the mode again after the wait, because that would add a command to every successful switch and would still make the user sit through the wait when the write fails. Checking isOpen would miss a write that times out on an open session. A call that ignores the result of send still compiles and behaves as before.

On failure, prepareScopeMode takes the same exit as a refusal: ModeScopeActif becomes 0 and the function returns false, which makes CmdOptionsControl return before it opens the panel. Unlike a refusal, the user has not chosen this outcome, so a message is needed. I use erreur[msg::Timeout] under titre_erreur, since OpenDev also shows message 20 when a connection attempt fails. CmdOptionsControl holds the wait cursor during this call, so the message needs a NormalCursor while it is open. ErrConfig stays untouched because it stands for settings that could not be read, and the comment at the call should now cover both outcomes.

Suppose the user agrees and the write returns kErrorTimeout, which is negative. The present code sleeps and sets ModeScopeActif to 1; the new code shows the message at once, leaves 0 and returns false. With kSuccess, which is 0, the wait and the value 1 stay as they are. A test should use a session whose write fails after the question is accepted, and check that there is one message, no recorded sleep, ModeScopeActif at 0 and a false result.

@@ -41,9 +41,10 @@
     return text.find(what) != std::string_view::npos;
 }
 
-void send(link::Session& session, std::string_view command) {
+// False when the command did not go out whole: the write timed out or the link failed.
+bool send(link::Session& session, std::string_view command) {
     DialCom::Guard busy;
-    session.write(command);
+    return link::succeeded(session.write(command));
 }
 
 // The guard lasts until the function returns, so it covers the wait for the reply as well as the
@@ -81,7 +82,15 @@
             os.ModeScopeActif = 0;
             return false;
         }
-        send(session, "DEV:MOD SCOP\r");
+        if (!send(session, "DEV:MOD SCOP\r")) {
+            // Without the whole command there is no mode change to wait for. The message needs the
+            // normal cursor, as the question does.
+            os.ModeScopeActif = 0;
+            ui::NormalCursor normal;
+            ui::prompter().message(std::string(titre_erreur.shown()),
+                                   std::string(erreur[msg::Timeout].shown()));
+            return false;
+        }
         // The wait lies outside the guard in send, and it holds back the next query until the mode
         // change has had its time.
         clock::sleepMs(kModeSwitchMs);
@@ -123,8 +132,8 @@
     }
     // The mode dialogue is the current family's: older families do not know these commands.
     if (st.FamilyCode == kFamilyCurrent && st.modelNumber != model::k805 && g.session) {
-        // Declining is not recorded as an error: ErrConfig stays as it was, and ModeScopeActif 0
-        // carries the answer.
+        // Neither declining nor a switch that could not be sent is recorded in ErrConfig, which
+        // stays as it was: ModeScopeActif 0 carries the outcome.
         if (!prepareScopeMode(*g.session, st)) return;
     }
     // pavonaIV is tested first, so it gives 125 even if quillaven is also set; with neither set
